When the help probe gives up waiting, its output names the thing it waited for and nothing else. Someone reading a failed package test cannot tell whether a message box stood in the way, the wrong window was active, or no window was open at all.

After a time-out, the probe should also report what was on the screen: each open window with its class, title and whether it is active, modal or minimized, the text of a message box, and the class of the widget with keyboard focus. The existing time-out line, exit code and successful runs should stay as they are.

When `clock_.hasExpired(LimitMilliseconds)` is true and the stage is not yet `Stage::Done`, the probe reports "timed out waiting for " plus `stageName()`, stops polling and calls `QCoreApplication::exit(1)`. That line says what did not happen, but not what happened instead. The program ends right after it, so the state that would explain the failure is lost.

That is a poor result for a probe whose purpose is to see the program as a user does. Several different causes lead to the same line: an unexpected message box that blocks the main window, a window that opened but never became active, or a program that shows no window. The probe runs inside the process and can ask Qt about all of these at the moment it gives up, so this is the right place to collect the information.

The raw material is already in `findVisibleWindow()`. It goes through `QApplication::topLevelWidgets()`, skips the windows that are not visible and returns the first one its predicate accepts. I need all visible windows rather than the first match, so I move the visibility test into `visibleWindows()`, which returns a `QWidgetList`, and let `findVisibleWindow()` apply the predicate to that list. The search still takes the first visible match in the order Qt gives. The report and the search then share one definition of an open window, which I prefer to a second loop with its own `isVisible()` check.

`describeWindow()` builds one line per window. The class name and the title come first, because several windows may share a title and some may have none. After them come the states that hold, out of active, modal and minimized, in brackets. I choose these three because each can explain why a key press or an activation did not have the expected effect. For the active state I compare with `QApplication::activeWindow()`, so that at most one window is marked.

A message box also gets its text, since that text is often the whole explanation. The text may contain line breaks, while the comment at the top promises one line per finding, so I pass it through `simplified()`. This turns line breaks and runs of spaces into single spaces. Rich text keeps its markup, which is acceptable for a diagnostic line.

Suppose a time-out occurs while a modal, active `QMessageBox` is open with the title "Notice" and a text of "First line" and "Second line" separated by a line break. Today the output at that point is only the time-out line. With the change, that line is followed by `probe: open window: QMessageBox "Notice" (active, modal), text: First line Second line`. Any other visible window gets a line of its own, without brackets if none of the three states holds. If the OK button has the focus, the last line is `probe: keyboard focus: QPushButton`.

The opposite case matters as well. If no widget window is visible, silence after the time-out line would be ambiguous, so the probe says `probe: no open window`, and with no focus widget it adds `probe: keyboard focus: none`. I report the focus because a key press goes to a particular widget, and a window list alone does not show which widget would receive one.

Qt does not promise any order for `topLevelWidgets()`. I sort the finished descriptions before reporting them, so that the output of two failed runs can be compared. The class name leads each description, so windows of the same class end up together. The search must not be sorted, because that could change which window it finds first, so the sorting stays in the report alone.

I considered reporting windows as they open during the whole run, or treating an unexpected message box as an immediate failure. The first would put new lines into successful runs, and the second would change which runs fail. Reporting only after a time-out avoids both. The existing line comes first with its wording unchanged, and the exit code is still 1. The package test probably looks for particular `probe:` lines. It still has to be checked that it accepts further lines after a time-out, though such a run has already failed by then.

The comment at the top lists the output lines, so it has to describe the new ones too, and `QStringList` gets its own include. A test of the failure path should hold a message box with a two-line text open until the limit and expect the time-out line first, then one line for the box with the text joined, then the focus line. A second case with no visible window should expect `no open window`. A successful run should contain none of the new lines.

@@ -8,10 +8,17 @@
 //   probe: help window shown: TITLE
 //   probe: message: TEXT
 //   probe: timed out waiting for WHAT
+// After a time-out, further lines say what was on the screen then, the windows sorted:
+//   probe: open window: CLASS "TITLE" (STATES), text: TEXT
+//   probe: no open window
+//   probe: keyboard focus: CLASS      (none if no widget has it)
+// STATES are those of active, modal and minimized that hold; the brackets are left out
+// if none does. Only a message box has the text, with its line breaks made spaces.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -32,10 +39,19 @@
     std::fflush(stderr);
 }
 
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << window;
+    return windows;
+}
+
 QWidget *findVisibleWindow(const std::function<bool(QWidget *)> &wanted)
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && wanted(window))
+    for (QWidget *window : visibleWindows())
+        if (wanted(window))
             return window;
     return nullptr;
 }
@@ -65,6 +81,45 @@
 {
     return qobject_cast<QMessageBox *>(
         findVisibleWindow([](QWidget *window) { return qobject_cast<QMessageBox *>(window) != nullptr; }));
+}
+
+QString className(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What a window is and which state it is in, on one line.
+QString describeWindow(const QWidget *window)
+{
+    QString line = className(window) + QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    QStringList states;
+    if (window == QApplication::activeWindow())
+        states << QStringLiteral("active");
+    if (window->isModal())
+        states << QStringLiteral("modal");
+    if (window->isMinimized())
+        states << QStringLiteral("minimized");
+    if (!states.isEmpty())
+        line += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        line += QStringLiteral(", text: ") + box->text().simplified();
+    return line;
+}
+
+// Tells after a time-out what stood in the way.
+void reportScreen()
+{
+    QStringList lines;
+    for (const QWidget *window : visibleWindows())
+        lines << describeWindow(window);
+    // Qt promises no order; sorted, the output of two runs can be compared.
+    lines.sort();
+    if (lines.isEmpty())
+        report(QStringLiteral("no open window"));
+    for (const QString &line : lines)
+        report(QStringLiteral("open window: ") + line);
+    const QWidget *focus = QApplication::focusWidget();
+    report(QStringLiteral("keyboard focus: ") + (focus ? className(focus) : QStringLiteral("none")));
 }
 
 class HelpProbe : public QObject {
@@ -123,6 +178,7 @@
         }
         if (stage_ != Stage::Done && clock_.hasExpired(LimitMilliseconds)) {
             report(QStringLiteral("timed out waiting for ") + stageName());
+            reportScreen();
             stage_ = Stage::Done;
             poll_.stop();
             QCoreApplication::exit(1);
